Captions in the dialog templates mark an access key with '&', but pressing Alt with that letter or digit does nothing in our own dialog key handling. Keyboard users have to tab through the whole dialog instead. Alt plus the marked key should click the matching push button, check box or radio button and give it the focus. For a label or group box, it should move the focus to the next tab stop after it. Hidden or disabled controls must not respond, "&&" is a literal ampersand, and text typed into an edit must not count.

The switch in DialogKey ends in a default branch that returns false for any key without a case of its own. A letter or digit pressed with Alt lands there, so the dialog reports the key as not consumed and does nothing with it. The information needed to do better is already present: ControlTemplate keeps the mnemonic '&' in the text as written, and Msg carries both the virtual key and MOD_ALT. What is missing is the step that connects the two.

The default branch is the right place for this, because the keys with a meaning of their own keep their cases and only the remaining keys are tested as mnemonics. I considered leaving mnemonics to the host's widgets. A toolkit can do that for a button that carries its own caption, but a label in front of an edit needs to know which control follows it, and the dialog owns that order. The window-less host of the tests has no widgets at all, so handling the key in the dialog gives both hosts the same behaviour.

The work splits into a text question and a search. HasMnemonic decides whether a text marks a given virtual key, and FindMnemonic walks Controls() in template order and returns the first match. Both are free functions in the unnamed namespace, since the class declaration cannot gain a member here and neither needs private access. I compare against GetWindowText rather than TemplateText, because a caption can be replaced at run time and the user goes by the text on screen.

The comparison needs some care with key codes. Virtual keys for letters have the values of the capitals, so a lower-case mnemonic is converted before comparing. Without that, 'p' is 0x70, which is also VK_F1, and Alt+F1 would trigger a "&p" caption while Alt+P would not. An '&' followed by another '&', a space or any other character marks nothing, and the scan goes on after that pair. For "R&&D &Lab" the mnemonic is therefore L, and Alt+D does not match.

Take a push button captioned "&Search" and Alt+S. The default branch returns false today and the button is not clicked. With the change, FindMnemonic returns the button, GotoDlgCtrl focuses it, UserClick sends its Clicked notification and DialogKey returns true. For a static "&Name:" followed by an edit that is a usable tab stop, Alt+N goes from being ignored to focusing the edit, and GotoDlgCtrl also selects its whole text.

Statics and group boxes must not take the focus themselves, so for them I ask NextTabStop for the control after the label. It probably hands back its starting control when no other tab stop is usable, hence the comparison with target before the focus moves. In that case the key is still consumed, because it did belong to the dialog. FindMnemonic passes its candidates through Usable, so a disabled Cancel button cannot be reached by its mnemonic. It also considers only buttons and statics, so an '&' in an edit or a combo box never counts.

Alt together with Ctrl is excluded because AltGr arrives that way on many keyboards and is used to type characters; Shift makes no difference. When two usable controls share a mnemonic, the first in template order wins. Cycling from the focused control would be possible, but duplicates are better resolved in the template, and a fixed choice is easier to predict. It still has to be checked that the Qt host delivers Alt combinations to DispatchKeyMessage and does not also activate the same button through a widget shortcut.

Tests should pin down a click through Alt and a letter, a label leading to its edit with the text selected, and a check box that toggles and gains the focus. They should also cover the refusals: a disabled button, "&&", an '&' inside an edit, Ctrl+Alt, and the plain letter without Alt. In each of those, with no other match in the dialog, the key must remain unconsumed so that the host can use it.

@@ -1,5 +1,5 @@
 // Dialog: window creation from the template, the modal run, the message map, the dialog keys
-// and the Win32-style helpers.
+// with the mnemonics, and the Win32-style helpers.
 #include "ui/dialog.h"
 
 #include <algorithm>
@@ -20,6 +20,19 @@
   // 10.5 and gives (42 + 2) / 4 = 11, while -7 gives (-42 - 2) / 4 = -11.
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// Whether `key` is the mnemonic of a text: the first letter or digit that directly follows an '&'.
+// "&&" shows a plain ampersand, so "R&&D &Lab" has the mnemonic L. Virtual keys of letters are
+// the capitals.
+bool HasMnemonic(std::string_view text, WPARAM key) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c >= 'a' && c <= 'z') return key == static_cast<WPARAM>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return key == static_cast<WPARAM>(c);
+  }
+  return false;
 }
 
 // The class built for a kind has to match the one Dialog::GetDlgItemAs casts that kind to, because
@@ -49,6 +62,21 @@
 
 bool Usable(const Control* control) {
   return control && control->IsWindowEnabled() && control->IsWindowVisible();
+}
+
+// The first usable control in template order with this mnemonic, or null. Only buttons and statics
+// have one; an '&' in an edit or a list is part of the user's data.
+Control* FindMnemonic(const Dialog& dialog, WPARAM key) {
+  for (const auto& control : dialog.Controls()) {
+    const ControlKind kind = control->Kind();
+    const bool captioned = kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+                           kind == ControlKind::RadioButton || kind == ControlKind::GroupBox ||
+                           kind == ControlKind::Static;
+    if (captioned && Usable(control.get()) && HasMnemonic(control->GetWindowText(), key)) {
+      return control.get();
+    }
+  }
+  return nullptr;
 }
 
 // Restores a counter however the scope is left.
@@ -533,8 +561,21 @@
       }
       // Arrows outside a radio button are not consumed, so an edit or a list can use them itself.
       return false;
-    default:
-      return false;
+    default: {
+      // Ctrl with Alt is AltGr on many keyboards and types a character, so it is no mnemonic.
+      if ((msg.modifiers & (MOD_CONTROL | MOD_ALT)) != MOD_ALT) return false;
+      Control* target = FindMnemonic(*this, msg.wParam);
+      if (!target) return false;
+      if (target->Kind() == ControlKind::Static || target->Kind() == ControlKind::GroupBox) {
+        // A label or a frame does not take the focus itself; the tab stop after it does.
+        Control* next = NextTabStop(target, false);
+        if (next != target) GotoDlgCtrl(next);
+        return true;
+      }
+      GotoDlgCtrl(target);
+      static_cast<Button*>(target)->UserClick();
+      return true;
+    }
   }
 }
 
